The window settings tests cover no hand-made settings file whose last line lacks a line break, though text editors often save one. Pin down that closing the window leaves such a file untouched when its values read back the same, and that a new section never runs into that last line.

The hand-made file in AHandMadeFileThatReadsBackTheSameIsLeftByteForByte ends in "Memo=kept\r\n", so the byte-for-byte promise is checked only for a file whose last line is properly ended. A file typed by hand can just as well stop right after "kept". That case matters in two ways. A save that changes no value must not tidy the file by adding the missing break, and a save that has to append a section must first supply that break, or the section header becomes part of the last value.

For the first half I reuse the existing bytes, since every other oddity in them is wanted here too. before.chopped(2) removes exactly the final CRLF, and a second put, openAndClose and comparison then show that the file still ends in "Memo=kept". This stays in the same test because it is the same promise on the same content. The existing comparison with before stays as it is.

The second half needs a file that the close really extends, so it gets a test of its own. The input ends in "LeafSize=4" with no break and has neither a [Window] nor an [Option] section. IniDocument documents that a missing section goes at the end and that a new line ends as the file's first line does, so I expect "LeafSize=4\r\n[Window]\r\nLeft=5\r\nTop=5\r\n". Without the supplied break the result would be "LeafSize=4[Window]", which spoils the value and loses the section. Because the file uses CRLF, the supplied break is also shown to follow the file's style and not the bare LF of a new file.

I compare parts of the result and not the whole file, because what needs pinning is the joint between the old last line and the new section. I also check that the start of the file is kept and that [Option] begins on a line of its own. Whether the extended file itself ends in a break is a separate question, which I leave out of these checks. The program needs no change, as IniDocument already tracks a last line that gains a break.

@@ -84,6 +84,12 @@
     put(before);
     openAndClose();
     EXPECT_EQ(contents(), before);  // $21 already reads as 33
+
+    // The same file without the CRLF after its last line: the close does not add one.
+    const QByteArray unended = before.chopped(2);
+    put(unended);
+    openAndClose();
+    EXPECT_EQ(contents(), unended);
 }
 
 TEST_F(WindowSettings, AFirstCloseWritesExactlyWindowRameloAndOption) {
@@ -97,6 +103,18 @@
                          "[Option]\nLeaf=0\nTypeOfLeaf=1\nBranchLengthVar=1\nBranchWidthVar=1\n"
                          "RandomTree=0\nNumberOfDivision=2\nBranchDirection=0\n"
                          "WindingBranch=0\n"));
+}
+
+TEST_F(WindowSettings, ASectionAddedAfterAnUnendedLastLineStartsOnItsOwnLine) {
+    // The last line has no break, and [Window] and [Option] are missing, so the close has to end
+    // that line, as the file's first line ends, before it adds them.
+    put("[Ramelo]\r\nNumOfBranch=5\r\n[Application]\r\nLeafSize=4");
+    openAndClose();
+    const QByteArray after = contents();
+    EXPECT_TRUE(after.startsWith("[Ramelo]\r\nNumOfBranch=5\r\n"));
+    EXPECT_TRUE(after.contains(
+        "\r\n[Application]\r\nLeafSize=4\r\n[Window]\r\nLeft=5\r\nTop=5\r\n"));
+    EXPECT_TRUE(after.contains("\r\n[Option]\r\nLeaf=0\r\n"));
 }
 
 TEST_F(WindowSettings, AHostileFileStillOpensTheWindowWithinTheCeiling) {
